Let content authors mark some preloaded assets as needed first. Today every supported asset in the preload list is started together, so a loading panel and its atlas compete with all the audio and level data behind them, and nothing in the content can change that. An asset labelled "PreloadFirst" in addition to "Preload" should finish loading, successfully or not, before loads start for assets without the extra label. PreloadCompleted must still be raised only after both groups finish. Content that does not use the new label should preload exactly as it does now.

StartPreloads makes one PreloadRun, goes through the locations in the order it receives them and starts a load for each supported kind. Loads that are not done yet raise remaining, and each completion handler lowers it. RaiseWhenDone invokes PreloadCompleted once started is true and remaining is 0. So a run is one flat set of loads, with no notion that some of them matter sooner than others.

That costs something at start-up. The asset store finishes each operation on a later frame than the one that started it, and a load's content is made when the load completes. Loads started together therefore probably do their work in the same frame, and a loading panel is usable only about when the last audio clip is. Moving the panel earlier in the catalogue would not help much, because it would only change the order within that frame. What helps is a real boundary: the urgent loads finish, and only then do the others start.

The choice belongs in content, because the person who labels an asset for preloading is the one who knows whether it is urgent. ResourceLocation already carries its labels, which probably include every label of the catalogue entry and not only the one that was asked for. A second label, PreloadFirst, can therefore be read from the list the provider already has, without another query to the store. A parameter on PreloadAssets would put content knowledge into callers, and the start-up command calls it with no arguments. The extra label refines preloading and does not replace it: an asset with PreloadFirst but without Preload is not in the list, so it is still not preloaded.

I considered capping the number of simultaneous loads instead. That would spread the work over more frames, but it would change timing for content nobody has marked, and it would not say which assets come first. Sorting the list so that urgent locations come first is simpler still, but it has the weakness described above, since all the loads would still be started together. Two groups with a wait between them give the guarantee directly and leave unmarked content alone.

The run needs to remember what has not been started, so PreloadRun gains a waiting list, and the loop that starts loads becomes a Start function on the run that can be used once per group. RaiseWhenDone turns into Advance. Under the same condition as before, it raises the event if waiting is empty, and otherwise takes the waiting locations out and starts them. Taking them out before calling Start matters, because Start ends by calling Advance again, and that call has to find an empty list. Both functions are static and take the shared pointer, since the completion handlers of the second group must share ownership of the same run.

The started flag now describes the current group, so Start clears it before starting anything and sets it when the loop is over. Without the reset, the second group would begin with started already true, and the protection against moving on before every load has been started would be gone. It also keeps the behaviour on errors: if starting a load throws partway, started stays false and the event is not raised. The second group starts from a completion handler in a later frame, so that handler wraps Advance in SafeInvoke, and a failure there is logged under AssetsProvider.PreloadAssets.

Take three locations A, B and C that are not loaded yet, where only B has the extra label. At present all three loads start at once, remaining reaches 3, and B gets no head start. With the new behaviour, StartPreloads puts B into first and A and C into waiting. The first Start brings remaining to 1. When B finishes, remaining drops to 0 and Advance starts A and C, which brings it to 2. When both are done, waiting is empty and PreloadCompleted is raised once.

If none of the three has the label, first is empty. Start has nothing to load, so remaining is 0 and Advance goes straight on to A, B and C within the same call. They start in the same order and at the same moment as today, with remaining at 3. The same path covers a first group that is already loaded, because such loads are not counted. A load in the first group that fails still completes and lowers remaining, so a broken urgent asset does not block the rest.

Lifetime needs some care now that loads can start later. Advance keeps the alive check ahead of any use of provider, so if the provider is destroyed while the first group is loading, the waiting group is not started. The run also keeps the store it began with, so both groups use the same one even if the current engine changes in between. The raw pointer is safe because Advance runs either during StartPreloads or from a completion raised by that store, and a store that goes away drops its listeners.

A test should use a catalogue with one asset under both labels and two under Preload alone. It should check that neither of the two has a reference in the store until the first is loaded, and that PreloadCompleted is raised once, after all three. Further cases worth pinning down are a failing first asset, a list without the new label, and a provider destroyed between the two groups.

@@ -1,28 +1,57 @@
 /*
  * Preloads labelled assets in two asynchronous stages: the location list is fetched first, then
- * one load is started per supported location. Handlers of the second stage share a PreloadRun,
- * which counts unfinished loads and raises the event when none remain. Handlers of both stages can
+ * one load is started per supported location, those labelled PreloadFirst ahead of the rest.
+ * Handlers of the second stage share a PreloadRun, which counts unfinished loads and, when none
+ * remain, starts the locations still waiting or raises the event. Handlers of both stages can
  * outlive the provider, so they test a weak pointer to its m_alive before using it.
  */
 #include "core/addressables/AssetsProvider.h"
 
 #include "engine/debug/Log.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varno {
 
-// One preload: how many of its loads are still running.
+namespace {
+
+// Preloaded assets that also carry this label finish loading before the others start.
+constexpr std::string_view PRELOAD_FIRST_LABEL = "PreloadFirst";
+
+bool LoadsFirst(const engine::ResourceLocation& location) {
+    const auto& labels = location.labels;
+    return std::find(labels.begin(), labels.end(), PRELOAD_FIRST_LABEL) != labels.end();
+}
+
+}  // namespace
+
+// One preload: how many loads of its current group are still running, and what comes after them.
 struct AssetsProvider::PreloadRun {
     AssetsProvider* provider = nullptr;
+    engine::AssetStore* store = nullptr;  // the same one for both groups
     std::weak_ptr<const void> alive;
+    engine::ResourceLocationList waiting;  // started once the current group has finished
     std::size_t remaining = 0;
-    bool started = false;  // every load has been started
+    bool started = false;  // every load of the current group has been started
 
-    void RaiseWhenDone() {
+    // Starts the loads of one group.
+    static void Start(const std::shared_ptr<PreloadRun>& run, const engine::ResourceLocationList& locations);
+
+    // Once the current group has finished, starts the waiting one or, without one, raises the event.
+    static void Advance(const std::shared_ptr<PreloadRun>& run) {
         // The provider pointer is raw, so expiry is tested before it is followed.
-        if (started && remaining == 0 && !alive.expired()) provider->PreloadCompleted.Invoke();
+        if (!run->started || run->remaining != 0 || run->alive.expired()) return;
+        if (run->waiting.empty()) {
+            run->provider->PreloadCompleted.Invoke();
+            return;
+        }
+        // Taken out first: Start calls Advance again, which must find nothing waiting.
+        const engine::ResourceLocationList next = std::exchange(run->waiting, {});
+        Start(run, next);
     }
 };
 
@@ -53,12 +82,11 @@
     });
 }
 
-void AssetsProvider::StartPreloads(const engine::ResourceLocationList& locations) {
+void AssetsProvider::PreloadRun::Start(const std::shared_ptr<PreloadRun>& run,
+                                       const engine::ResourceLocationList& locations) {
     using engine::AssetKind;
-    auto run = std::make_shared<PreloadRun>();
-    run->provider = this;
-    run->alive = m_alive;
-    engine::AssetStore& store = Store();
+    engine::AssetStore& store = *run->store;
+    run->started = false;
 
     auto track = [&run](auto handle) {
         // A load that is already done is not counted, as no handler will lower the count for it.
@@ -69,7 +97,8 @@
         *token = handle.Completed().Subscribe([run, token](auto done) {
             done.Completed().Unsubscribe(*token);
             --run->remaining;
-            run->RaiseWhenDone();
+            // Advance may start loads, in a later frame than the SafeInvoke around the first ones.
+            engine::SafeInvoke("AssetsProvider.PreloadAssets", [&] { Advance(run); });
         });
     };
     for (const engine::ResourceLocation& location : locations) {
@@ -83,10 +112,22 @@
         }
     }
     // Until this is set, a first load finishing before the second starts would take remaining from
-    // 1 to 0 and raise the event early. The call below covers an empty list or loads that all
+    // 1 to 0 and end the group early. The call below covers an empty list or loads that all
     // finished already.
     run->started = true;
-    run->RaiseWhenDone();
+    Advance(run);
+}
+
+void AssetsProvider::StartPreloads(const engine::ResourceLocationList& locations) {
+    auto run = std::make_shared<PreloadRun>();
+    run->provider = this;
+    run->store = &Store();
+    run->alive = m_alive;
+    engine::ResourceLocationList first;
+    for (const engine::ResourceLocation& location : locations)
+        (LoadsFirst(location) ? first : run->waiting).push_back(location);
+    // When `first` is empty, this goes straight on to the waiting locations.
+    PreloadRun::Start(run, first);
 }
 
 }  // namespace varno
